When the law against rows dropped in silence fails for a source, it names the file alone. Whoever has to mend it must search the whole file for the condition that broke the rule, and there may be more than one. The failure should give the line number of each such condition, with the same files passing and failing as today.

DropsSilently takes the code of a whole file, searches it with kWhileRoom and kNoRoom, and returns a bool. DropsNoRowInSilence then has only that bool and the file's name, so its message for a file outside told is the name and nothing more. The regular expressions know exactly where they matched, but the position is thrown away. In a long source with several tables, the reader has to repeat by eye the search that the test has just done.

I want the search itself to return line numbers, and DropsSilently to become the question whether there are any. The existing cases in TellsARowThatIsDroppedInSilence then keep their form and still exercise the same two patterns. Running the check line by line would be the obvious alternative, but it would lose matches: one of the existing cases has its condition on one line and the row on the next. The search therefore has to stay on the whole text, and the line has to come from the match position. CodeOf blanks comments and literals but keeps line breaks, so a line counted in its result is the same line in the source.

Both patterns begin at the word if, so the number I report is the line of that if, even when the condition runs on. To get it I pass the text up to and including the first character of the match to Lines, and take how many lines come back. Including that character matters: Lines uses std::getline, which yields no empty last line after a trailing line break, so a prefix that stopped just before an if in the first column would count one too few. A std::set keeps the numbers in order and merges two matches on one line.

Take a function whose second line is "if (count >= kMaxRows) return;" and whose fourth line is "if (n < kMaxHits) hits[n++] = hit;". Today DropsSilently returns true for it, and a file with that code fails with its bare name. With the new search the result is 2 and 4, and the file fails once for each, with the line behind the name. For "if (count >= kMaxRows) return false;" neither pattern matches, so the set is empty and DropsSilently is still false.

Which files pass does not change, because an iterator over the matches is empty exactly when a single search finds nothing. The comparison of found with told stays too, so an entry of told that no longer drops anything still fails. New cases should pin down the two separate lines found by different patterns, a condition that is split over two lines and begins in the first column, and the empty result for a refusal that returns false.

@@ -206,15 +206,26 @@
   }
 }
 
-// A row that is added only while there is room, or that is left out where there is none.
-bool DropsSilently(const std::string& code) {
+// The lines, counted from one, of each "if" by which a row is added only while there is room, or
+// is left out where there is none.
+std::set<std::size_t> LinesThatDrop(const std::string& code) {
   static const std::regex kWhileRoom(
       R"(\bif\s*\([^;{}]*<\s*[^;{}()]*(kMax\w+|\bcapacity\b)[^;{}]*\)\s*\{?\s*)"
       R"([^;{}]*\[[^\]]*\+\+\s*\])");
   static const std::regex kNoRoom(
       R"(\bif\s*\([^;{}]*>=?\s*[^;{}()]*(kMax\w+|\bcapacity\b)\s*\)\s*\{?\s*return\s*;)");
-  return std::regex_search(code, kWhileRoom) || std::regex_search(code, kNoRoom);
-}
+  std::set<std::size_t> lines;
+  for (const std::regex* pattern : {&kWhileRoom, &kNoRoom}) {
+    for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it) {
+      // With the first character of the match, so that its own line counts too.
+      const std::size_t length = static_cast<std::size_t>(it->position()) + 1;
+      lines.insert(Lines(code.substr(0, length)).size());
+    }
+  }
+  return lines;
+}
+
+bool DropsSilently(const std::string& code) { return !LinesThatDrop(code).empty(); }
 
 TEST(LimitsLaw, TellsARowThatIsDroppedInSilence) {
   EXPECT_TRUE(DropsSilently("if (count < kMaxRows) rows[count++] = row;"));
@@ -225,6 +236,19 @@
   EXPECT_FALSE(DropsSilently("if (count >= kMaxRows) return false;"));
   EXPECT_FALSE(DropsSilently("if (count >= kMaxRows) StopFull(u, kMaxRows);"));
   EXPECT_FALSE(DropsSilently("while (count < kMaxRows) rows[count++] = row;"));
+}
+
+TEST(LimitsLaw, TellsTheLineOfARowThatIsDropped) {
+  const std::string both =
+      "void F() {\n"
+      "  if (count >= kMaxRows) return;\n"
+      "  rows[count++] = row;\n"
+      "  if (n < kMaxHits) hits[n++] = hit;\n"
+      "}";
+  EXPECT_EQ(LinesThatDrop(both), (std::set<std::size_t>{2, 4}));
+  const std::string split = "\nif (id != 0 &&\n    count < capacity) ids[count++] = id;";
+  EXPECT_EQ(LinesThatDrop(split), (std::set<std::size_t>{2}));
+  EXPECT_TRUE(LinesThatDrop("if (count >= kMaxRows) return false;").empty());
 }
 
 // What is left out there is told in app/limits.h, beside the limit.
@@ -239,9 +263,12 @@
   std::set<std::string> found;
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
     const std::string name = NameInSource(path);
-    if (!DropsSilently(CodeOf(ReadText(path)))) continue;
+    const std::set<std::size_t> lines = LinesThatDrop(CodeOf(ReadText(path)));
+    if (lines.empty()) continue;
     found.insert(name);
-    EXPECT_TRUE(told.count(name)) << name;
+    for (const std::size_t line : lines) {
+      EXPECT_TRUE(told.count(name)) << name << ": line " << line;
+    }
   }
   EXPECT_EQ(found, told);
 }
